Ctrl-C is handled differently depending on when it arrives. If it interrupts a running command, the remaining commands on that line stay queued although the input files are closed. If it is noticed between commands while initialization files run, the tool carries on to a prompt before they have been ended. An interrupt should discard the rest of the line in both cases, and interrupted initialization files should end before the next prompt.

An interrupt reaches the command loop in two ways, and the two do different work. When mainLoopPass finds interruptFlag or interruptCount set, it clears the interrupt, empties rawLine, linePos, commandWord, commandText and token, and pops the inputs. When a VtrException arrives instead, the handler takes only two of those steps, VtClearInterrupt and VtPopAllInputs. That holds for VT_EXC_INTERRUPT and also for another error that arrives while interruptFlag is set. The handler leaves rawLine and linePos alone, and because the flag is now cleared, the next pass does not empty them either. Code further down may already drop the line before it throws. I still have to check that, but clearing an empty line again is harmless.

Take rawLine as "first; second" with linePos at 6, and an interrupt raised by the first command. Under the present lines the files are popped, but " second" is still there from position 6, so the next pass probably executes it. Under the new lines rawLine is empty and linePos is 0, so the next pass has to read fresh input. The result no longer depends on whether the signal landed inside a command or just after it.

The second problem is in mainLoopPass itself. After popping the inputs it goes straight on to VtPrompt, even when initFilesRunning is true. The initialization files are then gone from the stack, but endOfInitFilesCheck has not run. Their output may still be buffered, and the pass probably waits on standard input first. With initFilesRunning true and an interrupt pending, the new code returns before VtPrompt. I rely on the main loop calling endOfInitFilesCheck after a normal pass, as the exception handler visibly does. A pending -S script should then start at that point, and a script run in scriptMode should exit there, with a status that probably still follows its error count.

I put the common work in one helper, dropInputAfterInterrupt, because copying the clearing statements into the handler would let the two paths drift apart again. Calling endOfInitFilesCheck directly from mainLoopPass would also work, but it would duplicate the loop's own step. VtIfErrTakeStop needs care because it both answers and clears its mark. I therefore call it first for every exception that is not VT_EXC_INTERRUPT, as the present condition does, and then look at interruptFlag. A replay that stops without an interrupt keeps its present treatment: the inputs are popped and the line is left alone.

A test should interrupt the first of two commands on one line and check that the second does not run, and do the same for an ordinary error with interruptFlag set. Another should set the flag between two lines of an initialization file and check that the files are ended before any prompt. An ordinary error without an interrupt should still leave the rest of its line in place.

@@ -299,17 +299,28 @@
   t.token.clear();
 }
 
+// What an interrupt drops, whichever way it reached the command loop: the
+// rest of the line, the pieces cut from it and the pushed input files.
+void dropInputAfterInterrupt() {
+  VtTool &t = Vt();
+  VtClearInterrupt();
+  t.rawLine.clear();
+  t.linePos = 0;
+  t.commandWord.clear();
+  t.commandText.clear();
+  t.token.clear();
+  VtPopAllInputs(true);
+}
+
 void mainLoopPass() {
   VtTool &t = Vt();
   if (t.interruptFlag.load() != 0 || t.interruptCount.load() != 0) {
-    VtClearInterrupt();
-    t.rawLine.clear();
-    t.linePos = 0;
-    t.commandWord.clear();
-    t.commandText.clear();
-    t.token.clear();
     VtWrite("\n");
-    VtPopAllInputs(true);
+    dropInputAfterInterrupt();
+    if (t.initFilesRunning) {
+      // Their end comes first (endOfInitFilesCheck), then the next prompt.
+      return;
+    }
   }
   VtPrompt();
   if (VtIfErrNextLine()) {
@@ -369,13 +380,18 @@
       }
       if (e.kind == VT_EXC_INTERRUPT) {
         VtWrite(" ^C\n");
-        VtClearInterrupt();
-        VtPopAllInputs(true);
+        dropInputAfterInterrupt();
         std::clearerr(stdin);
         std::fflush(stdout);
-      } else if (VtIfErrTakeStop() || t.interruptFlag.load() != 0) {
-        VtClearInterrupt();
-        VtPopAllInputs(true);
+      } else {
+        // Asked first in any case: the call also clears the mark.
+        bool replayStopped = VtIfErrTakeStop();
+        if (t.interruptFlag.load() != 0) {
+          dropInputAfterInterrupt();
+        } else if (replayStopped) {
+          VtClearInterrupt();
+          VtPopAllInputs(true);
+        }
       }
       try {
         endOfInitFilesCheck();
